The random comparison in TestCollectionCommands spends most of its work on rows that it never uses. Each of its 600 seeds holds at most 59 movies, yet each one rebuilds one table at full capacity and then copies the whole of it to the other. Make the cost per seed follow the few rows that a seed can touch. The generated tables, the removed formats and the existing comparison must stay as they are, and no row or counter may carry over between seeds. The test should also notice if a removal writes far above the rows in use.

The loop in removeAllMatchesTheLiteralProcedure does two full-size operations per seed. The assignment of MovieTable() to *fast builds a new table, and *reference = *fast then copies all of it. A MovieTable allocates its seven columns at full size, slots 0 to 10000, and five of those columns hold QString values. The number of movies comes from rng.bounded(60U), so it is between 0 and 59. Nearly all of the setup therefore goes into slots that the seed neither fills nor compares.

The set of slots that matter is small and has a fixed limit. The movies occupy slots 1 to n, the text "old leftover" goes into slot n + 1, and the comparison reads one slot further, to n + 2. With n at its maximum of 59, these limits are slots 60 and 61. If every seed starts with slots 0 to 61 and all the counters in their initial state, it sees the same starting table as it does today.

I want to keep both tables alive for the whole loop and copy just that range. A third table, built once and never written to, supplies the initial state. The same small copy function can then do both jobs: it resets fast from the blank table, and it later gives reference the contents of fast. Calling clearSlot on each slot would also work for the reset, but it would need separate code for the counters and a second routine for the copy. Taking the state from a default-built table also means that I do not restate what the constructor sets.

The range has to be the fixed limit and not the current n + 2. Suppose one seed gives 40 movies and the next gives 5. The first seed leaves old rows well above slot 7, and a reset that stopped at slot 7 would carry them over into the second seed, above its compared range. Today the fresh MovieTable() removes them. With a reset of slots 0 to 61 they are removed as well, whatever the order of the sizes. The reference table needs the same fixed range, because it also keeps its rows from one seed to the next.

For the seed with 5 movies, the present lines build 10001 slots per column in fast and copy 10001 slots per column to reference. The new lines copy 62 slots into fast and 62 into reference. Over 600 seeds that is 1200 passes of 62 slots where there are now 1200 passes of 10001. A seed with 59 movies costs the same 62 slots per pass, since the range does not depend on n.

The scalar members need the same care as the rows. MovieCount, FormatCount and DataChanged are part of the comparison, and so are SortPos and SortPick. I copy those five together with WidthExtra and NameColBase, so that every data member outside the columns is covered. The upper limit passed to rng.bounded is still 60 and still unsigned, so each seed draws the same values in the same order and gives the same table.

Reuse brings one new assumption: nothing writes above slot 61. The contract of removeAllOfFormat supports it, because it only moves rows down and describes what remains in the slots that fall out of use. I still prefer to check it. After the loop I reset the low range and the counters of both tables, and compare each of them with the blank table up to MovieTable::kCapacity. The reset is necessary there because tableDifference looks at the counters before it looks at any row. This costs one full comparison per table, and a stray write that survives in a high slot fails the test.

The comment at the top of the file says that the tables are reset or copied whole, which stops being true, so it has to describe the reuse instead. The maximum number of movies and the last slot belong in named constants, with the second derived from the first. If somebody later raises the number of movies, the copied range then grows with it. The failure message keeps the seed, the number of movies, the format and the difference, so a failing seed is as easy to trace as before.

@@ -3,8 +3,8 @@
  * counters of formats 1 to 8, and removeAllOfFormat must give, over many random tables, exactly
  * what the step-for-step literal::removeAll gives. Hand-built tables then pin the one case where
  * the two differ, rows already holding the code 10, and the row order left after a removal. Each
- * case builds its tables through std::make_unique and resets or copies them whole, so no row or
- * counter carries over from an earlier case.
+ * case builds its own tables through std::make_unique. The random case keeps its tables from seed to
+ * seed and resets every slot and counter that a seed can change, so no row or counter carries over.
  */
 #include "literal_reference.h"
 #include "movie_tables.h"
@@ -15,6 +15,30 @@
 
 #include <QTest>
 #include <memory>
+
+namespace {
+
+// The random tables hold at most kMaxMovies movies. One slot above them takes a planted leftover,
+// and the comparison reads one slot more, so no seed needs a slot above kLastSlot.
+constexpr int kMaxMovies = 59;
+constexpr int kLastSlot = kMaxMovies + 2;
+
+// Gives `to` the slots 0 to kLastSlot and all the counters of `from`. The slots above, nearly the
+// whole table, are left alone: copying them for every seed would cost far more than the removals.
+void copyUsedPart(const MovieTable& from, MovieTable& to) {
+    for (int i = 0; i <= kLastSlot; ++i) {
+        to.setMovie(i, from.movie(i));
+    }
+    to.MovieCount = from.MovieCount;
+    to.FormatCount = from.FormatCount;
+    to.DataChanged = from.DataChanged;
+    to.SortPos = from.SortPos;
+    to.SortPick = from.SortPick;
+    to.WidthExtra = from.WidthExtra;
+    to.NameColBase = from.NameColBase;
+}
+
+}  // namespace
 
 class TestCollectionCommands : public QObject {
     Q_OBJECT
@@ -62,12 +86,14 @@
 void TestCollectionCommands::removeAllMatchesTheLiteralProcedure() {
     auto fast = std::make_unique<MovieTable>();
     auto reference = std::make_unique<MovieTable>();
-    // Each of the 600 seeds gives 0 to 59 movies, a format from 1 to 8 to remove, and a
+    // Never written to: the state that every seed starts from.
+    const auto blank = std::make_unique<const MovieTable>();
+    // Each of the 600 seeds gives 0 to kMaxMovies movies, a format from 1 to 8 to remove, and a
     // DataChanged of 0 or 1.
     for (quint32 seed = 1; seed <= 600; ++seed) {
         QRandomGenerator rng(seed);
-        const int n = static_cast<int>(rng.bounded(60U));
-        *fast = MovieTable();
+        const int n = static_cast<int>(rng.bounded(static_cast<quint32>(kMaxMovies + 1)));
+        copyUsedPart(*blank, *fast);
         tables::fillWithTies(*fast, n, rng);
         // literal::removeAll marks removed rows with 10 and then drops every row holding 10, so a
         // movie that already held 10 would vanish there but stays with removeAllOfFormat; such
@@ -82,7 +108,7 @@
         fast->MovieName[n + 1] = QStringLiteral("old leftover");
         fast->DataChanged = static_cast<qint16>(seed % 2);
         const qint16 format = static_cast<qint16>(1 + seed % 8);
-        *reference = *fast;
+        copyUsedPart(*fast, *reference);
 
         removeAllOfFormat(*fast, format);
         literal::removeAll(*reference, format);
@@ -97,6 +123,11 @@
                                  .arg(diff)));
         }
     }
+    // The seeds reset nothing above kLastSlot, so a removal that wrote there would show here.
+    copyUsedPart(*blank, *fast);
+    copyUsedPart(*blank, *reference);
+    QCOMPARE(tableDifference(*fast, *blank, MovieTable::kCapacity), QString());
+    QCOMPARE(tableDifference(*reference, *blank, MovieTable::kCapacity), QString());
 }
 
 // A movie that came from a file with the code 10 is not swept away with the chosen format.
